Changing the number of rows or columns in the string grid throws away the user's place. Adding a single row at the bottom, or setting a count to the value it already has, clears the current cell and the whole selection.

Resizing should keep the current cell when it still exists, and keep whatever part of the selection still fits. If the current cell's row or column is removed, the current cell should move to the last remaining one, or be cleared if none is left. Setting an unchanged count should not disturb either. Texts that fit must survive as they do today.

The cause is in TStringGridModel::Resize. It clamps both counts to zero or more, then wraps the whole change in beginResetModel and endResetModel. In Qt, a model reset tells attached views that nothing they remember about the model can be trusted, so the selection model discards its current index and its selection. The comment above the function says as much. SetRowCount and SetColCount both go through Resize, so either one triggers the loss.

That signal is far stronger than what actually happens. FCells.resize and row.resize only add or drop entries at the end, so a cell that exists before and after the call keeps its row, its column and its text. Nothing about the surviving cells justifies dropping the current index. The reset is also unconditional, so a call with the same two counts clears the selection without changing a single cell.

Take a grid of 5 by 5 cells with the current cell at row 2, column 3, and a call to SetRowCount(6). Today the model resets, and afterwards the current index is invalid and the selection is empty. If the model instead announces one inserted row, from index 5 to index 5, the current cell remains at row 2, column 3 and the selected cells remain selected. The column count is still 5, so no column change is announced.

I could save the current index and the selection in the grid before Resize and put them back afterwards. That would have to be done in both SetRowCount and SetColCount, with clipping written by hand, and the view would still be told that everything had changed. The model knows exactly which rows and columns come and go, and QAbstractItemModel has paired calls for reporting that. With those signals, QItemSelectionModel does the clipping itself, so I prefer to fix the model and leave the setters' logic alone.

Rows and columns need separate announcements, and the model must be consistent after each one. I handle rows first: new rows get FCols entries, which is the column count still in force at that point. Then the columns change in every row, and FCols is updated before the matching end call. This preserves the rule that Cell and SetCell depend on, namely that every row has FCols entries. Each branch runs only when its count really differs, which also avoids passing an empty range to the begin calls.

Shrinking needs more thought. With 5 rows, a current cell in row 4 and rows 1 to 4 selected, SetRowCount(3) announces the removal of rows 3 to 4. The selection model moves the current cell to row 2, the row just before the removed range, and trims the selection to rows 1 and 2. Today the same call leaves neither. If the selection lies entirely in removed rows, it ends up empty even though the current cell has moved. If no rows remain, there is nowhere to move to and the current index becomes invalid. Columns follow the same pattern.

Two consequences are worth knowing. SetRowCount clamps the fixed rows only after Resize returns, so if only fixed rows remain, the current cell can land on one of them; it is at least a cell that exists. Also, a shrink that moves the current cell now emits currentChanged from the selection model, and a slot connected to it runs before that clamp. Code connected to modelReset on this model would no longer be called on a resize; there is probably none, but that should be checked.

A test should set a current cell and a selection, grow each dimension and confirm that both are unchanged, then repeat with an equal count. It should shrink past the current cell and check the new position and the trimmed selection. It should also go to zero rows and back, change both counts in one Resize call, and read and write the last cell afterwards, to pin down the length of every row.

@@ -3,6 +3,8 @@
  * model of texts. The grid owns the model, and the model points back at the grid to read the fixed
  * counts and the colours. Texts live in the model, settings in the grid. When a setting that
  * affects painting changes, the grid calls FixedChanged so that the view asks the model again.
+ * When the row or column count changes, the model reports which rows or columns come or go, so that
+ * the view can keep its current cell and selection.
  */
 #include <QVExport/platform/widgets/Grids.h>
 
@@ -89,16 +91,36 @@
 }
 
 // Keeps the texts that fit both the old and the new size and adds empty ones. Every row must end
-// up with FCols entries, because Cell and SetCell check a column against FCols alone. The reset
-// makes the view drop its current cell and selection.
+// up with FCols entries, because Cell and SetCell check a column against FCols alone. Rows and
+// columns are added and removed at the end only and reported as such, not as a reset, so the view
+// keeps its current cell and the part of its selection that still exists. A count that stays the
+// same reports nothing.
 void TStringGridModel::Resize(int Rows, int Cols) {
     Rows = std::max(0, Rows);
     Cols = std::max(0, Cols);
-    beginResetModel();
-    FCells.resize(size_t(Rows));
-    for (auto& row : FCells) row.resize(size_t(Cols));
-    FCols = Cols;
-    endResetModel();
+    const int oldRows = int(FCells.size());
+    if (Rows > oldRows) {
+        beginInsertRows(QModelIndex(), oldRows, Rows - 1);
+        FCells.resize(size_t(Rows));
+        // The new rows start with the present column count; a change of columns follows below.
+        for (int r = oldRows; r < Rows; ++r) FCells[size_t(r)].resize(size_t(FCols));
+        endInsertRows();
+    } else if (Rows < oldRows) {
+        beginRemoveRows(QModelIndex(), Rows, oldRows - 1);
+        FCells.resize(size_t(Rows));
+        endRemoveRows();
+    }
+    if (Cols > FCols) {
+        beginInsertColumns(QModelIndex(), FCols, Cols - 1);
+        for (auto& row : FCells) row.resize(size_t(Cols));
+        FCols = Cols;
+        endInsertColumns();
+    } else if (Cols < FCols) {
+        beginRemoveColumns(QModelIndex(), Cols, FCols - 1);
+        for (auto& row : FCells) row.resize(size_t(Cols));
+        FCols = Cols;
+        endRemoveColumns();
+    }
 }
 
 const QString& TStringGridModel::Cell(int ACol, int ARow) const {
@@ -134,6 +156,8 @@
 }
 
 void TStringGrid::SetRowCount(int v) {
+    // A current cell in a removed row moves to the last row left. SetColCount does the same for
+    // columns.
     FModel.Resize(v, ColCount());
     // Clamps the fixed rows to the new count, so this must follow Resize. Going from 5 rows to 1
     // with 2 fixed leaves 1 fixed, and growing again doesn't bring the second back.
